The shape tests only look at the text that pov_write_shape prints. They never ask pov_has_shape, although the scene writer needs both to agree, because POV-Ray refuses an object statement without a shape. Going through an object, the only primitive tested is a sphere, and a part record is only tried on an object that also has parameters. Please cover both functions together: a box, cone, cylinder, rectangle and unknown kind read from an object, a part name with no parameters or zero sizes, and an object that gains its missing geometry or parameters later.

The ShapeTest cases go through pov_write_shape, which takes an object and an optional PartRecord and prints either the record's name or a primitive built from the object's shape parameters. Today they check the printed text and nothing else. pov_parts.h also declares pov_has_shape, which answers whether pov_write_shape writes a shape for the object, and it gives the reason: POV-Ray refuses an object statement without one.

That makes the two functions a pair. If pov_has_shape says yes and nothing is printed, the scene probably ends up with an object statement that POV-Ray rejects. If it says no while a shape would be printed, the object probably disappears from the render. Neither mistake shows up in the present assertions, because they compare only the captured text with an expected string.

The second gap is the variety of inputs. The Bracket test stores params(3, 1), a sphere of radius 1, and the Bare test stores params(0) but expects empty text because there is no geometry entry. So the sphere is the only primitive that these cases see printed from an object. A fault in how the parameters of a box or a rectangle are fetched from the object would go unnoticed here.

The third gap concerns the record. Bracket has both a record and parameters, which shows that the record wins, but not that the record is enough alone. An ordinary mesh part probably has a geometry entry and a record and no "_GEOM_PARAMS" at all, so that is the combination I most want to pin down.

I want the agreement checked wherever a shape is written, not in one separate test that someone has to remember to extend. So ShapeTest gets a helper, shape_text, which captures the output at a given depth, compares pov_has_shape with whether the text is empty, and returns the text. Each assertion that uses it then covers both functions. The failure message carries the node's name, so a mismatch points at the object concerned.

The comparison turns the answer of pov_has_shape into a bool with != 0. The function returns int, and its declaration promises a yes or no, not the value 1. A test that demanded exactly 1 would fix a detail that nothing in the declaration asks for.

The alternative is a plain EXPECT_EQ on pov_has_shape next to each existing assertion. It would work, but it repeats the node and record arguments and is easy to leave out of the next case. I also considered moving the agreement check into primitive_text, but that helper hands a GeomParams straight to pov_write_primitive and has no object to ask about. The fixture is the right home, since its base GeometryTest calls scene_reset in SetUp and every object starts in an empty scene.

Two smaller helpers keep the cases short. add_shape creates a geometry node, gives it a geometry entry and stores the parameters, which is exactly the setup Bracket spells out by hand now. box_params takes three sizes, because params has no arguments for size_x, size_y and size_z, and the box test assigns them one after another. The box test can use it too, with the same values 2, 4, 6 and later 0, 0.3f, 1e7f, so its expected texts do not move. In its second half box is assigned afresh, which gives the same record as before, since the other fields come from params(0) either way.

Take Bare as an example. At present it holds params(0), has no geometry entry, and yields "" at depth 1, which is the only thing checked. With the new lines it holds sizes 2, 4, 6, still yields "", and pov_has_shape must answer zero. Then scene_add_geometry gives it an entry, and the text has to become a box from <-1, -2, -3> to <1, 2, 3> indented by two spaces, with a non-zero answer from pov_has_shape. That second step proves that the missing geometry caused the silence, and not something wrong with the parameters.

Mesh gets the mirror image. It has a geometry entry and no parameters, so at depth 1 it writes "" and still must. Once params(3, 2) is stored, the same object has to give a sphere of radius 2. Together the two objects show that geometry and parameters are both required when there is no record, and that the order in which they arrive makes no difference.

For the kinds, one test walks a box, a cone, a cylinder, a rectangle and the unknown kind 7 through objects of their own, at depth 0 or 1. The cone with radius 1 and height 2 must give the apex <0, 2, 0> with radius 0 and the base at the origin with radius 1. The rectangle with width 4 and height 2 must give corners at x = ±2 and y = ±1, while its radius of 9 must not appear. Kind 7 with radius 1.5 must come out as a sphere. I write the texts out in full instead of comparing with primitive_text, so that a fault shared by both routes cannot hide.

For the record, a Plate object with a geometry entry and no parameters must print oku_Plate_4 with the record and nothing without it. The same record is then used on objects of kinds 0, 1, 2, 3, 4 and 7 whose sizes are all zero, and its name must still be printed each time. The zero sizes are deliberate: a check of dimensions that ran before the record was looked at would be caught there. The test releases the record with pov_release_part once the last object has been written, as Bracket does.

One combination I leave to the direct primitive checks is a cone, cylinder or rectangle without area on an object that has no record. Whether pov_has_shape counts such a degenerate statement as a shape still has to be checked, and I do not want a test to decide it by guesswork. Everything I do assert follows from the declared contract of pov_has_shape and from the texts the writers are expected to print, so the cases should hold with the module as it stands. No header or production code has to change for this.

@@ -1,5 +1,5 @@
 // Shape statements: a part's identifier, or a primitive from the host's
-// shape parameters.
+// shape parameters, and the answer whether an object has one at all.
 #include "tests/support/host_meshes.h"
 
 namespace {
@@ -16,6 +16,15 @@
   return p;
 }
 
+// A box is the one kind with three sizes of its own.
+GeomParams box_params(float size_x, float size_y, float size_z) {
+  GeomParams p = params(0);
+  p.size_x = size_x;
+  p.size_y = size_y;
+  p.size_z = size_z;
+  return p;
+}
+
 // Each depth level indents by two spaces, so the default depth 2 puts four spaces before the outer
 // lines and six before the inner ones.
 std::string primitive_text(const GeomParams &p, int depth = 2) {
@@ -23,15 +32,14 @@
 }
 
 TEST(PrimitiveTest, BoxIsCentredOnTheOrigin) {
-  GeomParams box = params(0);
-  box.size_x = 2, box.size_y = 4, box.size_z = 6;
+  GeomParams box = box_params(2, 4, 6);
   EXPECT_EQ(primitive_text(box), "    box {\n"
                                  "      <-1, -2, -3>,\n"
                                  "      <1, 2, 3>\n"
                                  "    }\n");
   // A box of zero width is still written, with -0 for the halved zero; 1e7 halved prints through
   // %g as 5e+06.
-  box.size_x = 0, box.size_y = 0.3f, box.size_z = 1e7f; // a flat box renders
+  box = box_params(0, 0.3f, 1e7f); // a flat box renders
   EXPECT_EQ(primitive_text(box, 0), "box {\n  <-0, -0.15, -5e+06>,\n  <0, 0.15, 5e+06>\n}\n");
 }
 
@@ -90,31 +98,81 @@
   EXPECT_EQ(primitive_text(params(4, 0, 1e-30f, 1e-30f), 1).find("mesh {"), 2u) << "tiny but not flat";
 }
 
-class ShapeTest : public GeometryTest {};
+class ShapeTest : public GeometryTest {
+protected:
+  // The text of the object's shape. pov_has_shape has to agree with it each time: POV-Ray refuses
+  // an object statement without a shape.
+  static std::string shape_text(_object *node, PartRecord *record, int depth) {
+    const std::string text = capture_text([&](FILE *f) { pov_write_shape(f, depth, node, record); });
+    EXPECT_EQ(pov_has_shape(node, record) != 0, !text.empty()) << node->name;
+    return text;
+  }
+
+  // An object with a geometry entry and the given shape parameters.
+  static _object *add_shape(const char *name, const GeomParams &p) {
+    _object *node = add_node(nullptr, OBJECT_TYPE_GEOMETRY, name);
+    scene_add_geometry(node);
+    scene_set_params(node, p);
+    return node;
+  }
+};
 
 // The record's name is written even though the object also has sphere parameters; without the
 // record the same object falls back to a sphere of radius 1.
 TEST_F(ShapeTest, PartRecordNameWinsOverShapeParameters) {
-  _object *node = add_node(nullptr, OBJECT_TYPE_GEOMETRY, "Bracket");
-  scene_add_geometry(node);
-  scene_set_params(node, params(3, 1));
+  _object *node = add_shape("Bracket", params(3, 1));
   PartRecord *record = new_record("oku_Bracket_3");
-  EXPECT_EQ(capture_text([&](FILE *f) { pov_write_shape(f, 2, node, record); }), "    oku_Bracket_3\n");
-  EXPECT_EQ(capture_text([&](FILE *f) { pov_write_shape(f, 2, node, nullptr); }),
-            "    sphere {\n      <0, 0, 0>, 1\n    }\n");
+  EXPECT_EQ(shape_text(node, record, 2), "    oku_Bracket_3\n");
+  EXPECT_EQ(shape_text(node, nullptr, 2), "    sphere {\n      <0, 0, 0>, 1\n    }\n");
   pov_release_part(record);
 }
 
 TEST_F(ShapeTest, NoGeometryOrNoParametersWritesNothing) {
   _object *bare = add_node(nullptr, OBJECT_TYPE_GEOMETRY, "Bare");
   // With no geometry entry the parameters are never looked up, so nothing is written.
-  scene_set_params(bare, params(0)); // parameters alone are not a geometry
-  EXPECT_EQ(capture_text([&](FILE *f) { pov_write_shape(f, 1, bare, nullptr); }), "");
+  scene_set_params(bare, box_params(2, 4, 6)); // parameters alone are not a geometry
+  EXPECT_EQ(shape_text(bare, nullptr, 1), "");
+  // The geometry entry is all that was missing: with one, the same parameters give the box.
+  scene_add_geometry(bare);
+  EXPECT_EQ(shape_text(bare, nullptr, 1), "  box {\n    <-1, -2, -3>,\n    <1, 2, 3>\n  }\n");
   _object *mesh = add_node(nullptr, OBJECT_TYPE_GEOMETRY, "Mesh");
   // A geometry entry without "_GEOM_PARAMS" finds position 0, whose value is null, so nothing is
   // written.
   scene_add_geometry(mesh);
-  EXPECT_EQ(capture_text([&](FILE *f) { pov_write_shape(f, 1, mesh, nullptr); }), "");
+  EXPECT_EQ(shape_text(mesh, nullptr, 1), "");
+  // Once the parameters are stored, the same object has a shape.
+  scene_set_params(mesh, params(3, 2));
+  EXPECT_EQ(shape_text(mesh, nullptr, 1), "  sphere {\n    <0, 0, 0>, 2\n  }\n");
+}
+
+// The parameters found through the object give the statement of their kind, at the depth asked for.
+TEST_F(ShapeTest, ObjectWithoutARecordGetsThePrimitiveOfItsKind) {
+  EXPECT_EQ(shape_text(add_shape("Box", box_params(2, 4, 6)), nullptr, 0),
+            "box {\n  <-1, -2, -3>,\n  <1, 2, 3>\n}\n");
+  EXPECT_EQ(shape_text(add_shape("Cone", params(1, 1, 2)), nullptr, 1),
+            "  cone {\n    <0, 2, 0>, 0\n    <0, 0, 0>, 1\n  }\n");
+  EXPECT_EQ(shape_text(add_shape("Cylinder", params(2, 0.5f, 3)), nullptr, 0),
+            "cylinder {\n  <0, 3, 0>,\n  <0, 0, 0>,\n  0.5\n}\n");
+  EXPECT_EQ(shape_text(add_shape("Rectangle", params(4, 9, 2, 4)), nullptr, 0),
+            "mesh {\n"
+            "  triangle { <-2, -1, 0>, <-2, 1, 0>, <2, -1, 0> }\n"
+            "  triangle { <2, 1, 0>, <2, -1, 0>, <-2, 1, 0> }\n"
+            "}\n");
+  EXPECT_EQ(shape_text(add_shape("Unknown", params(7, 1.5f)), nullptr, 1),
+            "  sphere {\n    <0, 0, 0>, 1.5\n  }\n");
+}
+
+TEST_F(ShapeTest, PartRecordNameDoesNotDependOnParameters) {
+  _object *plate = add_node(nullptr, OBJECT_TYPE_GEOMETRY, "Plate");
+  scene_add_geometry(plate);
+  PartRecord *record = new_record("oku_Plate_4");
+  // Without parameters the record is the only source of a shape.
+  EXPECT_EQ(shape_text(plate, record, 0), "oku_Plate_4\n");
+  EXPECT_EQ(shape_text(plate, nullptr, 0), "");
+  // Parameters whose sizes are all zero do not get in the way of the name either.
+  for (int kind : {0, 1, 2, 3, 4, 7})
+    EXPECT_EQ(shape_text(add_shape("Sizeless", params(kind)), record, 0), "oku_Plate_4\n") << kind;
+  pov_release_part(record);
 }
 
 } // namespace
